The idle blocks of the round-trip benchmark can start while monitor frames from the preceding busy block are still being sent over the slow line. Idle round trips then include traffic, which skews the traffic/idle ratios. Idle calls should be timed on a TNC that has finished its monitor traffic.

Before each block, measure() calls feed.setOn() and then sleeps a fixed 300 ms, which its comment says lets the previous kind's frames drain. Switching the feed off only stops new frames; whatever the simulator has already queued still has to cross the line. One header is 46 characters, and the info text for frame 0 is 43. At 1200 Bd with 10 bits per byte, that is about 383 ms and 358 ms, so either text alone outlasts the pause. Since run() tops up the queue whenever fewer than two items are pending, an idle block that follows a busy one normally starts with leftovers, and its first round trips are slowed by them.

A longer fixed sleep would be a guess that breaks again once the frame text or the queue depth changes. The simulator already reports pendingItems(0), which the feed uses to decide when to queue, so I wait for that to reach zero before an idle block. An empty queue is not yet a quiet line, because the last item has probably just been handed out as a reply that is still being transmitted. I therefore keep a pause after the drain and make it 500 ms for idle blocks, which is longer than either text takes. Busy blocks keep 300 ms, as they only need the new frames to start.

There is also a small race: run() can see on_ as true, then wait for the lock in withTnc() and queue a frame after the queue has been found empty. Checking on_ again inside the lambda closes it, because setOn(false) comes before the drain check, and that check takes the same lock.

The wait is bounded at about 10 s, so a TNC that has lost sync cannot hang the benchmark. In that case a line on stderr says that the idle figures include traffic, and measuring goes on. With three items left over, the present code starts timing after 300 ms with most of them still queued, whereas the new code starts 500 ms after the last one has left the queue. The run gets somewhat longer. No timing is worth asserting here; a useful check is that the count of monitor texts stays constant during an idle block.

@@ -111,6 +111,15 @@
     MonitorFeed& operator=(const MonitorFeed&) = delete;
 
     void setOn(bool on) { on_ = on; }
+    // Waits until the simulator holds no monitor item any more (switch the
+    // feed off first); false when some are left after about 10 s.
+    bool waitDrained() {
+        for (int i = 0; i < 1000; ++i) {
+            if (server_.withTnc([](tncsim::SimTnc& t) { return t.pendingItems(0) == 0; })) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::uint64_t queued() const { return queued_.load(); }
 
 private:
@@ -120,7 +129,8 @@
             if (on_) {
                 const std::string info = "monitor frame " + std::to_string(n) + " on a busy channel, 1200 Bd\r";
                 const bool added = server_.withTnc([&](tncsim::SimTnc& t) {
-                    if (t.pendingItems(0) >= 2) return false;
+                    // on_ again, under the lock: nothing is queued once waitDrained() saw none.
+                    if (!on_ || t.pendingItems(0) >= 2) return false;
                     t.queueMonitor("fm DL1ABC to DB0BEN via DB0RLY ctl I23^ pid F0", info);
                     return true;
                 });
@@ -162,7 +172,10 @@
         const int busy = block % 2;
         feed.setOn(busy == 1);
         // Let the previous kind's frames drain (or the new ones start) first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!busy && !feed.waitDrained())
+            std::fprintf(stderr, "monitor frames did not drain; the idle figures include traffic\n");
+        // The last reply taken from the queue is still on the line for about 0.4 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy ? 300 : 500));
         const auto texts0 = ui.monitorTexts.load();
         for (int i = 0; i < perBlock; ++i) {
             const double ms = client.roundTrip();
